The software back-end table and the copy of the hot slots are filled purely by position. Two operations with the same signature, such as the plain and hires display readouts, can therefore trade places without the compiler noticing. The native-wide forwarders have a similar weakness: each repeats its own empty-slot test and names its slot twice. Please make it evident at each entry which operation fills which slot, and state the rule for an empty native-wide slot in one place. Callers must see no difference: the same operations run, and empty wide slots still do nothing or answer 0.

SW_BACKEND is a plain list of 39 values: the name and then 38 function pointers. The only thing that ties sw_render_display to the render_display slot is that it stands in the same position as that slot has in GrBackend. The comment above the table admits the consequence, namely that slots sharing a signature could be swapped without the compiler noticing. I want the source to carry that link itself, because at the moment a reader has to count lines against the header to check it.

The display readouts are not the only pair at risk. Going by the declarations in the shared header, set_scale and set_texture_filter both take one int and return nothing, and scale and texture_filter both take nothing and return an int. fill_rect, draw_flat_rect and draw_line all take four ints and a uint16_t. The size assertion in that header counts pointers, so it catches an added or removed slot but not two that trade places.

hot_slots_of has the same weakness one level down. It returns 14 members in a bare brace list, and its comment says that the order has to match GrHotSlots. If t.fill_rect and t.draw_flat_rect traded places there, the result would still compile, and fills and flat rectangles would each run the other's operation for every back end, not only for the software one.

As a concrete case, suppose sw_render_display and sw_render_display_hires were exchanged in the present table. The compiler accepts it, since both functions take the output pointer, the pitch and four ints, and return an int. A call to gr_render_display(out, 1280, 0, 0, 320, 240) would then run the hires readout. With named entries, the line reads `.render_display = sw_render_display`, and exchanging whole lines puts the designators out of declaration order. The language forbids that, and a compiler that merely warns about it still binds by name, so the plain call keeps reaching the plain readout.

Designated initialisers do this with no new machinery. They leave both objects aggregates, and the copy function stays a constexpr function that reads members of its argument, so the table can still seed gr_hot at compile time. They need C++20. I believe the program already builds that way, but the language level in the build settings still has to be checked for each supported compiler.

I considered static assertions that compare individual slots with the expected functions. They would repeat the whole table a second time and would have to be kept in step with it, which is the very chore I want to remove. Filling the table through assignments in a function would also give names, but it would turn a readable constant into code. Naming the entries in place is the smallest form that solves the problem.

Names do not make mistakes impossible. Someone can still write `.fill_rect = sw_draw_flat_rect`, and it compiles because the signatures agree. The difference is that the mistake now sits on one line where both names contradict each other, instead of being spread over two files. Leaving an entry out behaves differently from before as well: a missing designator leaves that slot null without moving its neighbours, whereas a missing positional value shifts everything after it. I say so in the comment, so that nobody takes the names as proof that the table is complete.

The native-wide forwarders show a related awkwardness. Each of the seven tests its slot and then calls it, so the slot name is written twice, as in `if (g_b->wide_clear) g_b->wide_clear(base, y, h, colour15);`. A copied line where only one of the two names gets changed would compile as well. It would then either skip an operation that exists or call through a null pointer. The rule itself, do nothing or answer 0, exists only as a comment above seven separate spellings.

I put that rule into a small function template next to n16, called call_optional. It takes the slot and the arguments, calls the slot when it is not null and otherwise returns a value-initialised result. For the int operations that result is 0, which is what the two conditional expressions return today. For the void operations the conditional has two void operands, which is valid, so one body serves both kinds and each forwarder names its slot once.

The template takes the slot as a deduced type and does not spell out a function pointer pattern with a parameter pack. The slots are declared inside an extern "C" block, and language linkage is formally part of a function type, so a pattern written in C++ code is not strictly the same type. Deducing the whole pointer type avoids that question. It also avoids deducing the parameters twice, once from the slot and once from the arguments. The template has to live in the unnamed namespace, because a template cannot be declared with C linkage.

Passing the arguments by value changes nothing for these operations. They are ints, one uint16_t colour, an int flags value and pointers, and each forwarder already declares its parameters with the types of its slot. With an empty wide_clear slot, gr_wide_clear(0, 0, 240, 0x7C00) returns without doing anything, both now and afterwards. With an empty render_wide_display slot, gr_render_wide_display(out, 1280, 0, 0, 240) answers 0 in both forms and leaves the buffer alone. With the slots filled, both calls pass the same values on and the display call returns the operation's own result.

That 0 matters to the program: the presentation step compares the result of gr_render_wide_display with 0 and also has a call to the hires readout, which is probably its fallback when there is no wide image. A template that returned anything else for an empty slot would break that decision. This is why I derive the result type from the call itself and value-initialise it.

I keep optional handling limited to the slots that are optional today. The comment in the hot copy says that a null slot is copied as null and that make_active replaces the two that may be empty. That arrangement lets the hot forwarders call without a test, so I leave it and only reword the part of the comment about order. I also do not route required slots through the template, since a table that lacks a required operation should not appear to work.

A test should compare every slot of SW_BACKEND with the sw_ function it is meant to hold, which covers both swapped and missing entries. A second test should activate a table whose hot operations each record a distinct mark, call the 14 hot forwarders and check that each mark appears once. A third should copy SW_BACKEND, set the seven wide slots to null, activate the copy and check that the void forwarders return quietly and the two int forwarders answer 0. It should then install recorders in those slots and check that the arguments and the int results pass through unchanged.

@@ -15,49 +15,50 @@
 
 extern "C" {
 
-// The entries are positional, so their order has to follow the slot order of GrBackend. Slots that
-// share a signature, such as the plain and the hires display readout, could be swapped without the
-// compiler noticing. Because the table is constexpr, it can also seed gr_hot at compile time.
+// Every entry names its slot, so slots that share a signature, such as the plain and the hires
+// display readout, cannot trade places unnoticed. The entries keep the declaration order of
+// GrBackend, as the language requires. An entry left out would make its slot null, so a new slot
+// needs a line here. Because the table is constexpr, it can also seed gr_hot at compile time.
 constexpr GrBackend SW_BACKEND = {
-    "software",
-    sw_renderer_init,
-    sw_renderer_set_scale,
-    sw_renderer_scale,
-    sw_set_texture_filter,
-    sw_texture_filter,
-    sw_set_semi_transparency,
-    sw_set_mask_bits,
-    sw_set_texture_window,
-    sw_set_color_modulation,
-    sw_set_precise_triangle,
-    sw_set_perspective_triangle,
-    sw_fill_rect,
-    sw_copy_rect,
-    sw_draw_flat_triangle,
-    sw_draw_gouraud_triangle,
-    sw_draw_textured_triangle,
-    sw_draw_shaded_textured_triangle,
-    sw_draw_flat_rect,
-    sw_draw_textured_rect,
-    sw_draw_textured_rect_scaled,
-    sw_draw_line,
-    sw_draw_shaded_line,
-    sw_render_display,
-    sw_render_display_hires,
-    sw_vram_write,
-    sw_vram_read,
-    sw_vram_transfer_in,
-    sw_vram_transfer_out,
-    sw_set_draw_area,
-    sw_get_draw_area,
-    sw_set_draw_offset,
-    sw_wide_configure,
-    sw_wide_set_target,
-    sw_wide_disable_target,
-    sw_wide_clear,
-    sw_wide_clear_margins,
-    sw_render_wide_display,
-    sw_wide_dump_full,
+    .name = "software",
+    .init = sw_renderer_init,
+    .set_scale = sw_renderer_set_scale,
+    .scale = sw_renderer_scale,
+    .set_texture_filter = sw_set_texture_filter,
+    .texture_filter = sw_texture_filter,
+    .set_semi_transparency = sw_set_semi_transparency,
+    .set_mask_bits = sw_set_mask_bits,
+    .set_texture_window = sw_set_texture_window,
+    .set_color_modulation = sw_set_color_modulation,
+    .set_precise_triangle = sw_set_precise_triangle,
+    .set_perspective_triangle = sw_set_perspective_triangle,
+    .fill_rect = sw_fill_rect,
+    .copy_rect = sw_copy_rect,
+    .draw_flat_triangle = sw_draw_flat_triangle,
+    .draw_gouraud_triangle = sw_draw_gouraud_triangle,
+    .draw_textured_triangle = sw_draw_textured_triangle,
+    .draw_shaded_textured_triangle = sw_draw_shaded_textured_triangle,
+    .draw_flat_rect = sw_draw_flat_rect,
+    .draw_textured_rect = sw_draw_textured_rect,
+    .draw_textured_rect_scaled = sw_draw_textured_rect_scaled,
+    .draw_line = sw_draw_line,
+    .draw_shaded_line = sw_draw_shaded_line,
+    .render_display = sw_render_display,
+    .render_display_hires = sw_render_display_hires,
+    .vram_write = sw_vram_write,
+    .vram_read = sw_vram_read,
+    .vram_transfer_in = sw_vram_transfer_in,
+    .vram_transfer_out = sw_vram_transfer_out,
+    .set_draw_area = sw_set_draw_area,
+    .get_draw_area = sw_get_draw_area,
+    .set_draw_offset = sw_set_draw_offset,
+    .wide_configure = sw_wide_configure,
+    .wide_set_target = sw_wide_set_target,
+    .wide_disable_target = sw_wide_disable_target,
+    .wide_clear = sw_wide_clear,
+    .wide_clear_margins = sw_wide_clear_margins,
+    .render_wide_display = sw_render_wide_display,
+    .wide_dump_full = sw_wide_dump_full,
 };
 }  // extern "C"
 
@@ -71,22 +72,22 @@
 
 // The copy as the table holds it; the software table fills every slot.
 constexpr GrHotSlots hot_slots_of(const GrBackend& t) {
-  // Positional as well: the order has to match the members of GrHotSlots. A null slot is copied as
-  // null, and make_active replaces the two that may be empty.
-  return {t.set_semi_transparency,
-          t.set_color_modulation,
-          t.set_precise_triangle,
-          t.set_perspective_triangle,
-          t.fill_rect,
-          t.draw_flat_triangle,
-          t.draw_gouraud_triangle,
-          t.draw_textured_triangle,
-          t.draw_shaded_textured_triangle,
-          t.draw_flat_rect,
-          t.draw_textured_rect,
-          t.draw_textured_rect_scaled,
-          t.draw_line,
-          t.draw_shaded_line};
+  // Named as well: each member takes the table's slot of the same name, in the order of GrHotSlots.
+  // A null slot is copied as null, and make_active replaces the two that may be empty.
+  return {.set_semi_transparency = t.set_semi_transparency,
+          .set_color_modulation = t.set_color_modulation,
+          .set_precise_triangle = t.set_precise_triangle,
+          .set_perspective_triangle = t.set_perspective_triangle,
+          .fill_rect = t.fill_rect,
+          .draw_flat_triangle = t.draw_flat_triangle,
+          .draw_gouraud_triangle = t.draw_gouraud_triangle,
+          .draw_textured_triangle = t.draw_textured_triangle,
+          .draw_shaded_textured_triangle = t.draw_shaded_textured_triangle,
+          .draw_flat_rect = t.draw_flat_rect,
+          .draw_textured_rect = t.draw_textured_rect,
+          .draw_textured_rect_scaled = t.draw_textured_rect_scaled,
+          .draw_line = t.draw_line,
+          .draw_shaded_line = t.draw_shaded_line};
 }
 
 // The active table; the software rasteriser serves until a selection is made.
@@ -108,6 +109,17 @@
 
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 inline uint16_t n16(int v) { return static_cast<uint16_t>(v); }
+
+// The rule for an optional slot: a filled one is called with the arguments unchanged, an empty one
+// does nothing and answers a zero of the slot's result type (nothing at all for a void slot). The
+// caller names its slot once, so the slot tested is always the slot called.
+// The pointer type is deduced whole, because the slots are declared with C linkage and a pattern
+// written out here would have C++ linkage.
+template <typename Slot, typename... Args>
+inline auto call_optional(Slot slot, Args... args) -> decltype(slot(args...)) {
+  using Result = decltype(slot(args...));
+  return slot ? slot(args...) : Result();
+}
 
 }  // namespace
 
@@ -197,34 +209,34 @@
 void gr_get_draw_area(int* x0, int* y0, int* x1, int* y1) { g_b->get_draw_area(x0, y0, x1, y1); }
 void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
 
-// Native-wide slots are optional: an empty one does nothing or answers 0
-// ("no image").
+// Native-wide slots are optional, so their forwarders go through
+// call_optional: an empty slot does nothing or answers 0 ("no image").
 void gr_wide_configure(int wide_w, int wide_off) {
-  if (g_b->wide_configure) g_b->wide_configure(wide_w, wide_off);
+  call_optional(g_b->wide_configure, wide_w, wide_off);
 }
 
 void gr_wide_set_target(int base) {
-  if (g_b->wide_set_target) g_b->wide_set_target(base);
+  call_optional(g_b->wide_set_target, base);
 }
 
 void gr_wide_disable_target(void) {
-  if (g_b->wide_disable_target) g_b->wide_disable_target();
+  call_optional(g_b->wide_disable_target);
 }
 
 void gr_wide_clear(int base, int y, int h, uint16_t colour15) {
-  if (g_b->wide_clear) g_b->wide_clear(base, y, h, colour15);
+  call_optional(g_b->wide_clear, base, y, h, colour15);
 }
 
 void gr_wide_clear_margins(int base, int y, int h, uint16_t colour15, int flags) {
-  if (g_b->wide_clear_margins) g_b->wide_clear_margins(base, y, h, colour15, flags);
+  call_optional(g_b->wide_clear_margins, base, y, h, colour15, flags);
 }
 
 int gr_render_wide_display(uint32_t* out, int pitch_bytes, int base, int y, int h) {
-  return g_b->render_wide_display ? g_b->render_wide_display(out, pitch_bytes, base, y, h) : 0;
+  return call_optional(g_b->render_wide_display, out, pitch_bytes, base, y, h);
 }
 
 int gr_wide_dump_full(uint32_t* out, int capacity, int* width, int* height, int base) {
-  return g_b->wide_dump_full ? g_b->wide_dump_full(out, capacity, width, height, base) : 0;
+  return call_optional(g_b->wide_dump_full, out, capacity, width, height, base);
 }
 
 // One slot decides the answer: a table counts as supporting native-wide output when it can render
